The X11 title check in the window title test reads titles wrongly when they contain a double quote or a backslash. xprop escapes both characters when it prints a string, and the test takes that printed form for the title itself, so a correct window would fail. The title the test reads should be the text the window system holds for such titles too. The test should also cover a page title with quotes and a backslash, with and without the unsaved mark, because it promises an exact match.

`x11Title` cuts the title out of xprop's printed line. It finds the first double quote, requires that the line ends with another one, and returns `line.mid(first + 1, line.size() - first - 2)`. That is the text between the outer quotes exactly as xprop printed it. However, xprop prints a string in an escaped form, in which a double quote or a backslash belonging to the value gets a backslash in front of it. The helper never undoes this, so what it returns is not always what the window system holds.

The fault stays hidden because the page that `PageServer` serves is titled `Shell test page`, which has nothing to escape. For that title xprop prints `"Shell test page"`, and both the present and the new code return `Shell test page`. With the title `Report "A\B"`, the printed value is `"Report \"A\\B\""`. The present code returns `Report \"A\\B\"`, which has three backslashes too many, and a comparison with the page's title fails although the window is right. The new code returns `Report "A\B"`.

The boundary search itself can stay. The first double quote on the line is the opening one, since the property name and type before it contain none, and the last character is the closing one even when the title itself ends in a quote. Only the text between them needs decoding, so I put that step into a small function, `withoutXpropEscapes`, and apply it to the result of `mid`.

The decoding is a single pass from left to right. Two calls to `QString::replace` look shorter, but each would rescan text without knowing which backslashes are already paired. A title containing a backslash directly before a quote is printed as three backslashes and a quote. In the loop, a backslash followed by a quote or another backslash is skipped and the character after it is taken literally, so each pair is consumed once.

I limit the decoding to those two characters. xprop has other escapes for control characters, and dropping every backslash blindly would turn an escaped newline into the letter n, which is worse than leaving it visible. The function's comment says that those escapes stay as printed. A backslash at the very end of the text is also kept, because the loop looks at the next character only if there is one.

The test needs a title that exercises this. Changing `PageServer` would affect whatever else uses it, so I let the loaded page rename itself: `TrayOwner` makes `Viewer` public, and `runJavaScript` on its page can assign `document.title`. This needs the `QWebEnginePage` header. The script is a raw string in which the backslash is doubled for JavaScript, while the expected text has it once. The window follows its page's title, probably through the wiring's `onTitleChanged`, and because that happens asynchronously the new checks wait up to 5000 ms, as the existing ones do.

The rename comes after `window.SetModified(false)`, so the first new comparison expects no asterisk. It therefore also shows that the earlier mark has gone from the X11 title. I then set the mark again and expect `Report "A\B"*`, so the escaped quote is covered both as the last character of the title and just before the mark. The mark is cleared again before the final `DisplayName` check, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWebEnginePage>
 
 #include "desktop_session.h"
 #include "page_server.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The text that xprop printed between quotes: xprop writes a backslash before each quote and
+// backslash of the text. Its other escapes (control characters) stay as printed.
+QString withoutXpropEscapes(const QString& printed) {
+    QString text;
+    text.reserve(printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed.at(i) == QLatin1Char('\\') && i + 1 < printed.size()) {
+            const QChar next = printed.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+                ++i;
+        }
+        text += printed.at(i);
+    }
+    return text;
+}
+
 // The title the window manager is given; empty when it cannot be read.
 QString x11Title(const QWidget& window) {
     QProcess xprop;
@@ -29,7 +46,7 @@
     const qsizetype first = line.indexOf(QLatin1Char('"'));
     if (first < 0 || !line.endsWith(QLatin1Char('"')))
         return {};
-    return line.mid(first + 1, line.size() - first - 2);
+    return withoutXpropEscapes(line.mid(first + 1, line.size() - first - 2));
 }
 
 TEST(WindowTitle, IsThePageTitleExactlyWhateverDisplayNameTheApplicationSets) {
@@ -53,6 +70,17 @@
     EXPECT_EQ(x11Title(window).toStdString(), page.toStdString() + "*");
     window.SetModified(false);
 
+    // Quotes and backslashes in the page's title arrive as they are, with the mark and without.
+    const QString quoted = QStringLiteral(R"(Report "A\B")");
+    window.Viewer()->page()->runJavaScript(QStringLiteral(R"(document.title = 'Report "A\\B"')"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11Title(window) == quoted; }, 5000));
+    EXPECT_EQ(x11Title(window).toStdString(), quoted.toStdString());
+
+    window.SetModified(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x11Title(window) == quoted + QLatin1Char('*'); }, 5000));
+    EXPECT_EQ(x11Title(window).toStdString(), quoted.toStdString() + "*");
+    window.SetModified(false);
+
     // The name stays the application's own for what it titles itself, such as the error box.
     EXPECT_EQ(TestApplication::Instance()->DisplayName(), QStringLiteral("TessavinBundle"));
 }
